The queue of waiting parameter changes also serves bulk packets, which take the values of several places at once and out of their waiting order. The tests in this file never do that. They only offer values and answer gone, kept or stop, so a packet could lose a value, send one twice, overtake an older sealed value or break the order of what stays, and no test here would fail. Please cover packets made during a round, including sealed values, follow-ups, forces and the round's limit, and also asking for a place and taking it directly. The existing cases must keep their expected texts.

The queue has two ways for a value to leave. One is `offer()`, which presents values in order and acts on a verdict. The other is the pair `waitingFor()` and `take()`, which a bulk packet uses to pull the places it can carry from anywhere in the list. The harness here only exercises the first way: a round calls `offer()` with a lambda that writes the value down, picks a letter and returns `Kept`, `Stop` or `Gone`. Nothing in that lambda touches the queue while the offer is running.

That matters because the second way is the delicate one. The places form a list linked both ways, and `offer()` reads the next place only after the callback has returned, precisely because the callback may have taken that next place. If the link were read too early, or `take()` mended only one direction of the list, every case in the table would still pass, since each of them removes a place only through the verdict on the value being offered.

The natural fit is one more verdict letter. I let `P` mean that the offered value leaves at the head of a packet, and that the packet takes along every other place waiting for the same base. This is probably how the delivery uses the queue: an offered value gives the reason for the packet, and the neighbours that share its address qualifier go with it. A case then stays a short list of steps with one expected text.

I considered a separate kind of step that makes a packet between rounds. It would need a third kind in `Step`, another branch in `run()` and another constructor function, and it would miss the hardest situation, which is the list changing under a running offer. Taking a place outside a round is simple enough to check directly on a queue, so I leave that to a test of its own.

Today an unknown letter falls through to `Gone`, because the return expression only tests for `K` and `S`. Take parameters 0, 1 and 3 waiting at A and parameter 2 at B, added in index order with value 1, and play `PK` followed by a plain round. Under the present lines the text is `0:1@A 1:1@A 2:1@B 3:1@A | 1:1@A`: the `P` is just a gone, and the `K` lands on parameter 1.

With the new letter the same steps give `0:1@A +1:1@A +3:1@A 2:1@B | 2:1@B`. The packet takes 1 and 3 while 0 is being offered, so the next value offered is 2, which receives the `K` and returns in the second round. The plus sign separates what a packet took from what the queue offered. Without it, an ordinary offer of 1 directly after 0 would look the same as a packet that took it.

The fall-through to `Gone` is still what I want for the leader. The queue's contract says that `take()` is not for the value being offered, whose offer answers `Gone` instead. So the packet loop skips `value.index`, and the return expression stays as it is. The loop runs over parameter indices, which makes the taken values appear lowest parameter first, whatever order they waited in.

Both the offered and the taken values need the same text, so the writing has to move out of the lambda into a small function, `writeDown`, which takes an optional mark. The piece-by-piece appending moves with its comment, because the reason for it, the `-Wrestrict` complaint from MinGW's g++ 12, applies just as much there. The format of an offered value does not change, so the existing expected texts hold.

The list itself needs places taken on both sides of the leader. With parameters 2, 0 and 1 waiting at A in that order and the letters `KP`, parameter 2 is kept, parameter 0 leads, and the packet takes 1 and then 2. The text is `2:1@A 0:1@A +1:1@A +2:1@A | `, and the empty second round shows that nothing is left. Another case takes the last place and then adds a new change for the same parameter, which must queue up behind the place that stayed. That catches a stale tail.

Sealed values bring two rules. A sealed value may lead a packet, so with parameter 0 sealed at A and parameter 1 waiting at A, offering the sealed one takes 1 along, and the place of 0 at B follows in the same round. In the other direction, a place must not travel in a packet while a value sealed out of it still waits. There I keep the sealed `1:1@A`, let parameter 2 lead a packet at B, and expect `1:2@B` only in the next round, after its older value.

The follow-up case is the one I want most care with. In a queue of two parameters, the ring is full with 1@A and 2@B of parameter 0, its place holds 3@C, and 4@D follows it. Parameter 1 waits at C behind it. With `GGKP` the sealed values leave, 3@C is kept, and the packet led by 1 then takes it. The follow-up takes a new place, and a new place goes to the end, so it sits right behind the leader and is offered in the same round.

This gives `0:1@A 0:2@B 0:3@C 1:7@C +0:3@C 0:4@D | `. It differs from the existing full-ring cases, where the follow-up comes a round later because its place leaves through the verdict, after the next link has been read. Pinning both makes the difference deliberate.

The limit also deserves a check with a packet. `offer()` counts the places it looks at, so a place taken along does not use up a turn. With a limit of 2, parameters 0 and 1 at A and 2 and 3 at B, a first `P` gives `0:1@A +1:1@A 2:1@B`, and 3 waits for the second round. If the packet's places counted, the first round would end before `2:1@B`.

Stamps do not show in the text, and neither does a refusal, so one test talks to the queue directly. It asks for a parameter without a place and for a place at another base, and expects false with the output value untouched. It then asks with the right base, checks index, value, stamp and force, and confirms that the count is still 2 before `take()`. After the take, that parameter holds no place and the other still does. The comment at the top of the file speaks of one last test that uses the queue directly, so it has to speak of two, and the description of the letters has to include the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks in what order a queue of waiting parameter changes offers its values, and how a verdict
- * of gone, kept or stop shapes the next rounds. A case is a list of steps that run() plays on a
- * fresh queue: changes go in through add(), and a round calls offer() with a lambda that writes
- * the value down and answers from the step's letters. The collected text is compared whole, so
- * order, value, base and force are checked together. The last test uses the queue directly, as
- * stamps do not show in that text.
+ * of gone, kept or stop shapes the next rounds, also when a bulk packet takes other places along
+ * out of their order. A case is a list of steps that run() plays on a fresh queue: changes go in
+ * through add(), and a round calls offer() with a lambda that writes the value down and answers
+ * from the step's letters. The collected text is compared whole, so order, value, base and force
+ * are checked together. The last two tests use the queue directly, as stamps do not show in that
+ * text.
  */
 #include "engine/WaitingQueue.h"
 
@@ -21,7 +22,8 @@
 using Verdict = WaitingQueue::Verdict;
 
 // One step of a case: a change added, or a round of offers whose verdicts are the letters of
-// `verdicts` in turn (G gone, K kept, S stop; G once they run out).
+// `verdicts` in turn (G gone, K kept, S stop, P gone at the head of a packet that takes every
+// other place it can for the same base; G once they run out).
 struct Step {
     bool round;
     WaitingQueue::Value change;
@@ -37,8 +39,25 @@
     return {true, {}, verdicts};
 }
 
+// Adds a value to the text of a round, after `mark`.
+void writeDown(std::string& line, const WaitingQueue::Value& value, const char* mark = "") {
+    // Appended piece by piece: MinGW's g++ 12 at -O3 takes the one-expression form for
+    // an overlapping copy (-Wrestrict) and fails the Windows test build.
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += mark;
+    line += std::to_string(value.index);
+    line += ':';
+    line += std::to_string(value.value);
+    line += '@';
+    line += static_cast<char>(value.base);
+    line += value.force ? "!" : "";
+}
+
 // Runs the steps on a queue of `parameters` places (and as many sealed values) and answers what
-// each round was offered, as "index:value@base" ("!" when forced), rounds joined by " | ".
+// each round was offered, as "index:value@base" ("!" when forced), rounds joined by " | ". What a
+// packet took along stands behind the value that led it, with a "+" in front.
 std::string run(std::size_t parameters, const std::vector<Step>& steps, std::size_t limit = 512) {
     WaitingQueue queue(parameters);
     std::string offered;
@@ -55,22 +74,23 @@
         std::string line;
         std::size_t turn = 0;
         queue.offer(limit, [&](const WaitingQueue::Value& value) {
-            // Appended piece by piece: MinGW's g++ 12 at -O3 takes the one-expression form for
-            // an overlapping copy (-Wrestrict) and fails the Windows test build.
-            if (!line.empty()) {
-                line += ' ';
-            }
             // The value is written down before the verdict is chosen, so one answered with S still
             // shows in the round it ends.
-            line += std::to_string(value.index);
-            line += ':';
-            line += std::to_string(value.value);
-            line += '@';
-            line += static_cast<char>(value.base);
-            line += value.force ? "!" : "";
+            writeDown(line, value);
             // `turn` moves on only while letters are left, so the terminator is never passed. With
             // "GS" the first value goes and the second stops the round.
             const char letter = step.verdicts[turn] == '\0' ? 'G' : step.verdicts[turn++];
+            if (letter == 'P') {
+                // The leading value leaves through its verdict (Gone, below), so the packet takes
+                // only the others, lowest parameter first.
+                for (std::size_t index = 0; index < parameters; ++index) {
+                    WaitingQueue::Value other{};
+                    if (index != value.index && queue.waitingFor(index, value.base, other)) {
+                        writeDown(line, other, "+");
+                        queue.take(index);
+                    }
+                }
+            }
             return letter == 'K' ? Verdict::Kept : letter == 'S' ? Verdict::Stop : Verdict::Gone;
         });
         offered += line;
@@ -82,6 +102,9 @@
 // the old value into a ring of `parameters` entries. With two entries, 1@A and 2@B fill the ring
 // and 3@C holds the place, so 4@D has to follow the place, 5@D replaces it, and that is offered a
 // round later.
+//
+// A packet goes by the base and not by the order of waiting. It takes places while the round is
+// under way, so the round has to go on with the first place that is still there.
 TEST(WaitingQueueTest, OffersEveryWaitingValueOnceInTheOrderItMustLeave) {
     struct Case {
         const char* what;
@@ -151,6 +174,35 @@
          {add(1, 1, 'A'), add(1, 2, 'B'), add(1, 3, 'C'), add(1, 4, 'D', true), add(1, 5, 'D'),
           round(), round()},
          "1:1@A 1:2@B 1:3@C | 1:5@D!"},
+        {"a packet takes the places of its base, the round goes on with the others",
+         4,
+         {add(0, 1, 'A'), add(1, 1, 'A'), add(2, 1, 'B'), add(3, 1, 'A'), round("PK"), round()},
+         "0:1@A +1:1@A +3:1@A 2:1@B | 2:1@B"},
+        {"a packet takes places from before and behind the value that leads it",
+         4,
+         {add(2, 1, 'A'), add(0, 1, 'A'), add(1, 1, 'A'), round("KP"), round()},
+         "2:1@A 0:1@A +1:1@A +2:1@A | "},
+        {"a packet takes the last place: a new change waits behind what stayed",
+         4,
+         {add(0, 1, 'B'), add(1, 1, 'A'), add(2, 1, 'A'), round("KP"), add(2, 2, 'A'), round()},
+         "0:1@B 1:1@A +2:1@A | 0:1@B 2:2@A"},
+        {"a packet takes the latest value, with its force",
+         4,
+         {add(0, 1, 'A'), add(1, 1, 'A', true), add(1, 2, 'A'), round("P"), round()},
+         "0:1@A +1:2@A! | "},
+        {"a sealed value leads a packet, its own place follows at the other base",
+         4,
+         {add(0, 1, 'A'), add(1, 1, 'A'), add(0, 2, 'B'), round("P"), round()},
+         "0:1@A +1:1@A 0:2@B | "},
+        {"a packet passes over a place while a value sealed out of it waits",
+         4,
+         {add(0, 1, 'A'), add(1, 1, 'A'), add(1, 2, 'B'), add(2, 1, 'B'), round("KGP"), round()},
+         "1:1@A 0:1@A 2:1@B | 1:1@A 1:2@B"},
+        {"a full ring: a packet takes the place, its follow-up waits anew at the end",
+         2,
+         {add(0, 1, 'A'), add(0, 2, 'B'), add(0, 3, 'C'), add(0, 4, 'D'), add(1, 7, 'C'),
+          round("GGKP"), round()},
+         "0:1@A 0:2@B 0:3@C 1:7@C +0:3@C 0:4@D | "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +219,12 @@
                    add(2, 2, 'B'), round(), round()},
                   2),
               "0:1@A 1:1@A 0:2@B 1:2@B | 2:1@A 2:2@B");
+    // A place taken along by a packet is not looked at, so 2:1@B still fits into the first round.
+    EXPECT_EQ(run(4,
+                  {add(0, 1, 'A'), add(1, 1, 'A'), add(2, 1, 'B'), add(3, 1, 'B'), round("P"),
+                   round()},
+                  2),
+              "0:1@A +1:1@A 2:1@B | 3:1@B");
 }
 
 TEST(WaitingQueueTest, CountsWhatWaitsAndKnowsWhichParametersHoldAPlace) {
@@ -189,5 +247,26 @@
     EXPECT_FALSE(queue.holds(1));
 }
 
+// Asking for a place changes nothing in the queue, and a refusal leaves `out` as it was.
+TEST(WaitingQueueTest, AnswersForAPlaceByItsBaseAndLetsItBeTaken) {
+    WaitingQueue queue(3);
+    queue.add({1, 5, 'A', 7, false});
+    queue.add({2, 6, 'B', 8, true});
+    WaitingQueue::Value out{};
+    EXPECT_FALSE(queue.waitingFor(0, 'A', out)) << "no place";
+    EXPECT_FALSE(queue.waitingFor(2, 'A', out)) << "a place for another base";
+    EXPECT_EQ(out.stamp, 0U);
+    ASSERT_TRUE(queue.waitingFor(2, 'B', out));
+    EXPECT_EQ(out.index, 2U);
+    EXPECT_EQ(out.value, 6U);
+    EXPECT_EQ(out.stamp, 8U);
+    EXPECT_TRUE(out.force);
+    EXPECT_EQ(queue.count(), 2U);
+    queue.take(2);
+    EXPECT_FALSE(queue.holds(2));
+    EXPECT_TRUE(queue.holds(1));
+    EXPECT_EQ(queue.count(), 1U);
+}
+
 } // namespace
 } // namespace halyard::engine
